When the operator presses "Отмена" or Esc on the loading notice, nothing on it shows that the request was taken. The button stays live, and the next progress report writes a locus name again, so the press looks lost and invites more presses. From the first press until the load ends, the notice should say in Russian that loading is stopping, with the count reached where one is known, and "Отмена" should be greyed. The bar should keep following the load. The next load must start with a working "Отмена". What loadCancelRequested() reports must not change.

The loading notice has two ways to ask for a stop. The clicked handler of cancelLoadButton sets m_cancelRequested to true, and reject() does the same when m_loading is true. Neither touches a widget. The comment at the connect call says that the loading code has to read loadCancelRequested() and end the load, so some time can pass between the press and the end, and during that time the notice looks as if nobody had pressed anything.

setProgress makes this worse. It updates the bar and then always writes the locus name and the count into m_noticeText, without looking at m_cancelRequested. Suppose the operator presses "Отмена" and the load then reports done 3, total 12 and locus "X". Today the label reads "X (3 из 12)" and the button is still enabled, exactly as without the press. With the change, the label reads "Остановка загрузки (3 из 12)", the bar still stands at a quarter, and the button is grey.

The flag is already right, so the need is purely one of display. loadCancelRequested() must keep its meaning, and the loading code should not have to do anything new. I therefore leave both assignments to m_cancelRequested where they are and have each of them followed by the same display step. The flag comes first, so the request is recorded before any widget is touched.

The display step needs a single home, because the button, Esc and setProgress all use it. A private member function would need a declaration in the header, which I want to leave alone for something this local. A function in the unnamed namespace, taking the label, the bar and the button, does the job. I also consider letting reject() call click() on the button, so that there is only one handler. However, click() does nothing on a disabled button, and recording an Esc would then depend on the state of a widget. Setting the flag directly in reject() is sturdier.

For the text I drop the locus name and keep the count. A name such as "X" reads as work going on normally, which is the impression I want to remove, while the count still tells the operator how far the load got. The count can come from the bar itself, because setProgress sets its range and value before the text is chosen. With a total of 0 the bar is only busy and its maximum is 0, so "0 из 0" would be meaningless. In that case the label says "Остановка загрузки ..." with no count. The same holds for a press that comes before any progress report, since the bar is busy then too.

I keep the bar moving after the press instead of freezing it or making it busy. The load may really finish another step before it notices the flag, and a bar that follows it is honest about that. So setProgress still calls setRange and setValue in every case, and only the choice of text depends on m_cancelRequested. When the flag is false, the label gets the same string as today.

Timing matters for the painting. setText and setEnabled only schedule an update, and the loading code probably runs on the same thread as the window, handing control to the event loop between steps. A scheduled update might therefore wait until the next step is done, which is just the period that the message is meant to cover. I call repaint() on the label and the button, so that both are asked to draw at once. On a hidden widget repaint() has no effect, so a dialog that is never shown can take the same path.

Disabling the button creates one new obligation: it has to become usable again. becomeNotice already clears m_cancelRequested for each new load, so the call that enables the button belongs right next to that line. I put it before the page is switched, because a disabled button cannot receive the keyboard focus. An old stopping message cannot survive the first report of the new load either, since the flag is false by then and setProgress writes the ordinary text.

Repeated requests need no guard. A second Esc during loading sets a flag that is already true, writes the same text and disables a button that is already disabled. The branch in reject() still returns early, so the notice stays up until the load has ended, as it does now. The window title is also left as becomeNotice sets it, since the label carries the message.

A test should call becomeNotice, click cancelLoadButton, and check that loadCancelRequested() is true, that the button is disabled and that the label holds the text without a count. It should then call setProgress(3, 12, "X") and expect the value 3 on the bar and the text with "3 из 12" but without "X". The same checks should follow a stop through Esc after a first progress report. Finally, another becomeNotice should give an enabled button and a false flag, and the next setProgress(3, 12, "X") should show "X (3 из 12)".

@@ -21,6 +21,25 @@
 constexpr int kChoiceHeight = 203;
 constexpr int kNoticeWidth = 260;
 constexpr int kNoticeHeight = 100;
+
+// Shows on the loading notice that the load was asked to stop and has not ended yet: the text says
+// so, with the count the bar stands at, and the button is greyed, since a second press would add
+// nothing. The bar itself is left to setProgress.
+void showStopping(QLabel* noticeText, const QProgressBar* progress, QPushButton* cancelButton)
+{
+    // A busy bar has a range of 0 to 0, and then there is no count to show.
+    if (progress->maximum() > 0) {
+        noticeText->setText(PopulationDialog::tr("Остановка загрузки (%1 из %2)")
+                                .arg(progress->value())
+                                .arg(progress->maximum()));
+    } else {
+        noticeText->setText(PopulationDialog::tr("Остановка загрузки ..."));
+    }
+    cancelButton->setEnabled(false);
+    // Painted at once: the loading code may be busy for a while before the event loop runs again.
+    noticeText->repaint();
+    cancelButton->repaint();
+}
 
 } // namespace
 
@@ -83,9 +102,13 @@
     noticeLayout->addWidget(m_noticeText);
     noticeLayout->addWidget(m_progress);
     noticeLayout->addWidget(cancelLoadButton, 0, Qt::AlignRight);
-    // The button only raises the flag; the loading code has to read loadCancelRequested() and end
-    // the load, and the notice stays until becomeChoice switches back.
-    connect(cancelLoadButton, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+    // The button raises the flag and shows that the load is stopping; the loading code has to read
+    // loadCancelRequested() and end the load, and the notice stays until becomeChoice switches
+    // back.
+    connect(cancelLoadButton, &QPushButton::clicked, this, [this] {
+        m_cancelRequested = true;
+        showStopping(m_noticeText, m_progress, cancelLoadButton);
+    });
     m_pages->addWidget(notice);
 
     auto* layout = new QVBoxLayout(this);
@@ -142,8 +165,11 @@
 void PopulationDialog::becomeNotice()
 {
     m_loading = true;
-    // Clears a cancel left from an earlier load, so it does not stop this one.
+    // Clears a cancel left from an earlier load, so it does not stop this one, and makes "Отмена"
+    // usable again. The button is enabled before the page is switched, so that it can take the
+    // keyboard focus.
     m_cancelRequested = false;
+    cancelLoadButton->setEnabled(true);
     // While the tables load, only the notice takes input: its "Отмена" is the one thing to press.
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(tr("Загрузка данных ..."));
@@ -160,6 +186,12 @@
     // total of 0 brings back the busy bar.
     m_progress->setRange(0, total);
     m_progress->setValue(done);
+    // After a cancel the bar still follows the load, but the text keeps saying that the load is
+    // stopping; a locus name here would look as if the press had been lost.
+    if (m_cancelRequested) {
+        showStopping(m_noticeText, m_progress, cancelLoadButton);
+        return;
+    }
     m_noticeText->setText(tr("%1 (%2 из %3)").arg(locusName).arg(done).arg(total));
 }
 
@@ -173,9 +205,11 @@
 
 void PopulationDialog::reject()
 {
-    // Esc while loading stops the load, as "Отмена" does; the notice goes when the load has ended.
+    // Esc while loading asks the load to stop and shows that it is stopping, as "Отмена" does; the
+    // notice goes when the load has ended. A second Esc finds both done and changes nothing.
     if (m_loading) {
         m_cancelRequested = true;
+        showStopping(m_noticeText, m_progress, cancelLoadButton);
         return;
     }
     // Outside a load, closing hides the window and leaves m_population and the buttons as they
